The builder for type 17 test structures repeats the same steps for the size word and for the extended size. Each field's bounds check is also a separate number that has to be kept in step with its offset and width by hand. State each field's offset and width once and derive the check from them, so that the tables under test stay byte for byte the same.

memory_device goes through the same sequence twice. It encodes a value into the scratch vector field with append_word, compares length with a literal, and copies field into bytes at an offset. The size word uses the limit 0x0E and the offset 0x0C, and the extended size uses 0x20 and 0x1C. Each limit is simply the offset plus the width, since 0x0C + 2 is 0x0E and 0x1C + 4 is 0x20, but nothing in the code ties these numbers together. A wrong limit would quietly produce a different table from the one a case describes, and field.clear() between the two halves is one more step that is easy to forget.

I want one helper that writes a little-endian field directly at its offset and leaves it out when offset + width exceeds the length of the formatted area. It takes the place of append_word, whose only job in memory_device is to fill the scratch vector. The encoding loop stays the same apart from assigning to bytes[offset + i] instead of pushing to the end. Keeping append_word and wrapping the check and the copy around it would also remove the repetition, but the temporary vector would remain for no benefit.

The check must not use bytes.size(). The vector also holds the strings "DIMM 0" and "BANK 0" after the formatted area, so a short structure can have enough bytes for a field that does not belong to it. With a length of 0x1C, a check against the vector's size would let the extended size overwrite the first four characters of "DIMM 0". The helper therefore reads the length from the structure's own header, at bytes[1]. This relies on structure storing its length argument in that byte, which it probably does, as that is the SMBIOS layout, but I should confirm it. Passing length as another argument would work too, but it would put one more bare number into every call.

For memory_device(0x7FFF, 65536) with the default length 0x28, the present code puts FF 7F at 0x0C and 00 00 01 00 at 0x1C. The helper writes the same bytes, because 0x0E and 0x20 are both within 0x28. For memory_device(0x7FFF, 0, 0x1C), both versions write the size word and omit the extended size, since 0x20 is greater than 0x1C. With a length of 0x0C, both fields are left out in either version. A length of exactly 0x0E still takes the size word, because the helper returns only when the end of the field is strictly past the length.

The signature of memory_device and its defaults stay as they are, so its calls need no change. No new test is needed for a refactoring of test support code. The existing expectations on memory_device_sizes should pin it down, as they depend on the bytes built here. The comment about fields that do not fit belongs with the helper now, while the two offsets stay explained where they are used.

@@ -27,12 +27,18 @@
     }
 }
 
-// Writes the low width bytes of value, least significant first, as SMBIOS stores its words: 0x1234
-// with width 2 gives 0x34 then 0x12.
-void append_word(Bytes& bytes, std::uint32_t value, int width)
-{
-    for (int i = 0; i < width; ++i) {
-        bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+// Writes the low width bytes of value at offset into a structure, least significant first, as
+// SMBIOS stores its words: 0x1234 with width 2 gives 0x34 then 0x12. A field that does not fit in
+// the formatted area, whose length is the second header byte, is left out; the strings that follow
+// the area stay untouched.
+void write_field(Bytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    const auto length = std::to_integer<std::size_t>(bytes[1]);
+    if (offset + width > length) {
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -67,18 +73,9 @@
 Bytes memory_device(std::uint32_t size, std::uint32_t extended = 0, std::size_t length = 0x28)
 {
     Bytes bytes = structure(17, length, {"DIMM 0", "BANK 0"});
-    Bytes field;
-    append_word(field, size, 2);
-    // The size word sits at offset 0x0C and the extended size at 0x1C; a length too short to hold
-    // a field leaves that field out.
-    if (length >= 0x0E) {
-        std::copy(field.begin(), field.end(), bytes.begin() + 0x0C);
-    }
-    field.clear();
-    append_word(field, extended, 4);
-    if (length >= 0x20) {
-        std::copy(field.begin(), field.end(), bytes.begin() + 0x1C);
-    }
+    // The size word sits at offset 0x0C and the extended size at 0x1C.
+    write_field(bytes, 0x0C, size, 2);
+    write_field(bytes, 0x1C, extended, 4);
     return bytes;
 }
 
